The harbour tests confirm a battle wreck in just one situation: ship 33 at class 12 with 10,000 gold in the treasury, which the price uses up completely. A wrong price per class or a wrong comparison at the limit could still end in that same empty treasury.

Please cover confirmations where the treasury falls just short of the price and where it just exceeds it, a second ship class, and a ship whose damage is one point below its class. That ship must stay in port, with nothing paid and no wood gained. The existing battle wreck and kill tests should keep their present setup.

`ConfirmOnce` performs the shipyard's confirmation without the screen. It sets the class and the damage of ship 33 both to 12, writes 10000 into the treasury field of `d->land`, and calls `CarryOutShipyard(d, 0)`. These three values are literals in its body, so a test that calls it can produce only this one situation.

That situation says little about the price. The header gives the rule as class x 2500, at most the treasury. For class 12 this is 30,000 gold, and a treasury of 10,000 caps it, so 0 gold remains. A price of 2,000 per class would give 24,000 and also leave 0. Code that always empties the treasury would pass as well. The exact rule shows only when some gold remains, or when the treasury lies right beside the price.

The second gap concerns the condition for a wreck. The present setup always makes the damage equal to the class. A confirmation that treated a ship with one point less damage as a wreck would satisfy the battle wreck test too, although the player would lose a ship that can still be repaired. One case with damage 11 and class 12 separates the two conditions.

I turn the body into `ConfirmShipyard`, which takes the class, the damage and the gold, and I keep `ConfirmOnce` as a function without parameters that passes 12, 12 and 10000. Default arguments on `ConfirmOnce` look shorter, but `ExpectOldOrNewAfterKills` receives it by name as a callable. Default arguments do not apply when a function is called through a pointer or a `std::function`, so the kill loop would probably no longer compile. With the small wrapper, that test and the battle wreck test keep exactly the values they have today. Driving the screen with clicks is the other possibility, but a script has no direct means of setting the treasury or the damage, so each case would need prepared files first.

Four cases are enough. Class 12 with 29,999 gold is one short of the price and leaves 0. Class 12 with 30,001 gold leaves 1, which fails for a lower or a higher price per class and for code that takes everything. Class 7 costs 17,500, so 17,499 gold leaves 0 there. Class 12 with damage 11 and 30,001 gold leaves all 30,001. With the present function none of these inputs can be expressed, because every call uses 12, 12 and 10000.

The wood needs its own expectation, because it must not depend on the gold that was actually paid. The existing test name promises sixty wood for class 12, which is five per class, so I expect 60 in both class 12 wrecks and 35 for class 7. The ship that is kept adds 0. The base of 900 units of goods 98 is the demo realm's stock, which the neighbouring battle wreck test probably already relies on in the same way.

Every case changes the game files, so the loop has to start each one from the same state. I take `GameFiles()` once and call `Restore` with it before each confirmation, the same two helpers that the kill test passes on. Otherwise ship 33 would be missing after the first wreck and the second case would fail for an unrelated reason. A trace with class, damage and gold tells which case failed. The new test skips the second display mode, as its neighbours do, because nothing is drawn.

Besides the treasury and the wood, the test should pin down that the figure and the ship record of 33 disappear together for a wreck and remain together otherwise. For the ship that stays, the record must still carry the damage it was given. Each call also launches one ship, so I check that ship 3 has its record and that one unit of goods 51 remains in every case. This shows that the launch is written whether or not a wreck goes with it.

@@ -598,9 +598,9 @@
 }
 
 // The shipyard's confirmation as OK00 does it, on a record read as the
-// screen reads it: one launch, and ship 33 wrecked in battle (damage equal
-// to its class, raised to 12, with 10,000 gold in the treasury). 0 when written.
-int ConfirmOnce() {
+// screen reads it: one launch, and ship 33 with the class and damage given
+// (equal: wrecked in battle) and that much gold in the treasury. 0 when written.
+int ConfirmShipyard(uint16_t ship_class, uint16_t damage, uint32_t gold) {
   auto* d = static_cast<HafenScreenData*>(AllocVec(sizeof(HafenScreenData), MEMF_PUBLIC | MEMF_CLEAR));
   int32_t ok = d && LoadHafenData(d) && d->gelesen;
   st_TOWN* town = ok ? GetActiveTown(2) : nullptr;
@@ -615,8 +615,9 @@
   Schiffseintrag* s = ok ? HafenSchiffseintrag(d, 33) : nullptr;
   ok = ok && s;
   if (ok) {
-    s->ship_class = s->damage = 12;
-    ChunkPut32(d->land, 34, 10000);
+    s->ship_class = ship_class;
+    s->damage = damage;
+    ChunkPut32(d->land, 34, gold);
     ok = CarryOutShipyard(d, 0);
   }
   if (d) {
@@ -627,6 +628,9 @@
   FreeVec(d);
   return ok ? 0 : 1;
 }
+
+// Ship 33 wrecked in battle at class 12, with 10,000 gold in the treasury.
+int ConfirmOnce() { return ConfirmShipyard(12, 12, 10000); }
 
 TEST_P(HarbourRun, ABattleWreckOfClassTwelveWithTenThousandGoldCostsItAllAndGivesSixtyWood) {
   if (GetParam() != 0) GTEST_SKIP() << "one display mode is enough";
@@ -641,6 +645,35 @@
   EXPECT_EQ(Stock(51), 1u);
 }
 
+// The price right beside the treasury, the wood whatever was paid, and a
+// damage one point below the class, which is no wreck yet.
+TEST_P(HarbourRun, AWreckCostsAtMostTheTreasuryAndOnePointLessDamageKeepsTheShip) {
+  if (GetParam() != 0) GTEST_SKIP() << "one display mode is enough";
+  struct WreckCase {
+    uint16_t ship_class, damage;
+    uint32_t gold, left, wood;
+  };
+  const WreckCase cases[] = {
+      {12, 12, 29999, 0, 60}, {12, 12, 30001, 1, 60}, {7, 7, 17499, 0, 35}, {12, 11, 30001, 30001, 0}};
+  const Files before = GameFiles();
+  for (const WreckCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.ship_class << ", damage " << c.damage << ", gold " << c.gold);
+    Restore(before);
+    ASSERT_EQ(ConfirmShipyard(c.ship_class, c.damage, c.gold), 0);
+    EXPECT_EQ(Treasury(OutgoingPoolPath), c.left);
+    EXPECT_EQ(Stock(98), 900u + c.wood);
+    const bool wreck = c.damage == c.ship_class;
+    const auto ships = Ships(OutgoingPoolPath);
+    const Schiffseintrag* s = Ship(ships, 33);
+    EXPECT_EQ(Figure(Figures(), 33) == nullptr, wreck);
+    EXPECT_EQ(s == nullptr, wreck);
+    if (s) EXPECT_EQ(s->damage, c.damage);
+    // The launch of the same confirmation is written either way.
+    EXPECT_NE(Ship(ships, 3), nullptr);
+    EXPECT_EQ(Stock(51), 1u);
+  }
+}
+
 TEST_P(HarbourRun, AConfirmationKilledAtAnyMomentLeavesTheOldOrTheNewFiles) {
   if (GetParam() != 0) GTEST_SKIP() << "one display mode is enough";
   qoe_test::ExpectOldOrNewAfterKills(ConfirmOnce, GameFiles, Restore, 60, 7);
